Word selection and word steps treat Chinese punctuation and the ideographic space as part of the word. In code page 936 or UTF-8 text, a double click on 你好，世界 selects the whole phrase with its comma. Ctrl with the arrow keys, Backspace or Delete likewise runs through the comma or the wide space. Common wide punctuation, such as the comma, full stop, quotes and brackets, should end a word as ASCII punctuation does, and the ideographic space should count as a space. Chinese characters and fullwidth letters and digits should still form words together, and ASCII text should behave as it does today.

The cause is in `ClassAt`. For a byte of 0x80 or above it asks only how long the character is: two or more bytes give `CharClass::Wide`, and a single byte gives `CharClass::Other`. It never looks at which character it has. A Chinese character, a fullwidth comma, a closing bracket and the ideographic space therefore all get the same class, and since a word is a run of one class, they all merge into one word.

Take 你好，世界 in code page 936, ten bytes with the comma 0xA3 0xAC at positions 4 and 5. All five characters are `Wide` today, so `WordAround` at 0 gives 0 to 10, and `WordForward` from 0 goes to 10. Once the comma is `Other`, `WordAround` at 0 gives 0 to 4, and at 4 it gives just the comma, 4 to 6. `WordForward` then goes from 0 to 4, from 4 to 6 and from 6 to 10. If 0xA1 0xA1, the ideographic space, stands in place of the comma, `WordForward` from 0 goes to 6, because the space after the run is skipped as an ASCII space would be.

The classification is the right place for this. Double clicks use `WordAround`, while the Ctrl combinations of the arrow keys, Backspace and Delete use `WordBack` and `WordForward`. Changing the class of a character lets all of them agree. A special case in each of the three functions could easily drift apart.

I do not add a fifth class for wide punctuation. `Other` already stands for punctuation, and reusing it means that a wide full stop followed by an ASCII one forms a single run, which matches how mixed Chinese and ASCII text is typed. In the same way, an ideographic space next to ordinary spaces becomes one run of `Space`.

The bytes have to be read according to the model's encoding, because the same comma is 0xA3 0xAC in code page 936 and 0xEF 0xBC 0x8C in UTF-8. `GetEncoding` tells which one applies, and `utf8::CodePoint` turns a well-formed sequence into a number to compare. I include `common/encoding.h` directly for these names. In Latin-1 every character is one byte, so its high bytes never reach the new tests and stay `Other`.

In code page 936, most of the common marks have lead byte 0xA1. Trail byte 0xA1 is the ideographic space, and 0xA2 to 0xBF hold the comma-like marks, dashes, quotes and brackets. One character in that range is not punctuation: 0xA9 is the iteration mark 々, which repeats the character before it and belongs to the word, so it stays `Wide`. From 0xC0 on come mathematical signs such as ±, and I leave those `Wide` as well, since the need is about punctuation.

Lead byte 0xA3 holds the fullwidth forms in ASCII order, each trail byte 0x80 above its ASCII counterpart. The comma's 0xAC thus becomes 0x2C. The test for letters, digits and the underscore can then be shared between ASCII and these forms, so I take it out of `ClassAt` into `IsWordByte`. A fullwidth letter or digit keeps the class `Wide` rather than becoming `Word`; otherwise a phrase such as 第１章, with a fullwidth digit, would start to break where it holds together now.

For UTF-8 the same idea works on code points. U+3000 is the space, and U+FF01 to U+FF5E are the fullwidth forms, 0xFEE0 above ASCII. The CJK marks need some care: U+3005 to U+3007 are 々, 〆 and 〇, which are written inside words, so the punctuation ranges go around them. The curly quotes, the dashes and the ellipsis lie in U+2010 to U+2027, and the middle dot of transliterated names is U+00B7. These also occur in Western UTF-8 text, where a dash after an accented letter now separates from it, which is the better result there too.

Reading the character is safe at the end of the text. A length of two or more from `NextCharBoundary` means that those bytes lie before the end, and a UTF-8 character has at most four, which is what `kMaxCellBytes` provides for. The added cost is a few `ByteAt` calls for each multibyte character, and words still stop at `kWordReach`. ASCII bytes take the same decisions as before.

Tests should pin the ten-byte phrase in code page 936 and its fifteen-byte UTF-8 form, where `WordAround` at 0 should give 0 to 6. They should also cover the ideographic space in both directions, a double click on the comma itself, and 々, 〇 and fullwidth digits staying inside a word. A Latin-1 case with a high byte and a plain ASCII case such as "foo, bar" would show that those results hold.

@@ -5,6 +5,7 @@
 
 #include "byte_text_edit_impl.h"
 #include "common/cp936.h"
+#include "common/encoding.h"
 
 namespace tarsimo::textedit {
 
@@ -14,20 +15,61 @@
 // an endless line stays cheap.
 constexpr std::size_t kWordReach = 64 * 1024;
 
-// A word is a run of characters of one class. Wide stands for characters of two or more bytes,
-// Other for punctuation and for high bytes that stand alone.
+// A word is a run of characters of one class. Wide stands for characters of two or more bytes
+// that are not taken for a space or punctuation below, Other for punctuation and for high bytes
+// that stand alone.
 enum class CharClass { Space, Word, Wide, Other };
+
+constexpr bool IsWordByte(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The class of the fullwidth form of the ASCII character `b`. Letters, digits and the underscore
+// stay with the wide characters around them.
+constexpr CharClass FullwidthClass(unsigned char b) {
+  return IsWordByte(b) ? CharClass::Wide : CharClass::Other;
+}
+
+// The class of a double-byte character of code page 936.
+constexpr CharClass Cp936Class(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    if (trail == 0xA1) return CharClass::Space;  // the ideographic space
+    // 0xA9 is the iteration mark, a part of words; from 0xC0 on come mathematical signs.
+    if (trail >= 0xA2 && trail <= 0xBF && trail != 0xA9) return CharClass::Other;
+  }
+  // The fullwidth forms stand in the order of ASCII, 0x80 above it.
+  if (lead == 0xA3 && trail >= 0xA1) return FullwidthClass(static_cast<unsigned char>(trail - 0x80));
+  return CharClass::Wide;
+}
+
+// The class of a UTF-8 character of two or more bytes.
+constexpr CharClass CodePointClass(char32_t c) {
+  if (c == 0x3000) return CharClass::Space;  // the ideographic space
+  if (c >= 0xFF01 && c <= 0xFF5E) return FullwidthClass(static_cast<unsigned char>(c - 0xFEE0));
+  // The middle dot; dashes, quotes and the ellipsis; CJK marks and brackets, without the
+  // iteration mark and the zero (U+3005 to U+3007), which are parts of words.
+  const bool punctuation = c == 0xB7 || (c >= 0x2010 && c <= 0x2027) ||
+                           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+                           (c >= 0x3014 && c <= 0x301F) || c == 0xFFE5;  // fullwidth yuan sign
+  return punctuation ? CharClass::Other : CharClass::Wide;
+}
 
 // `position` must lie before the end of the text. Control characters, CR and LF among them, count
 // as Space, so word steps cross line breaks.
 CharClass ClassAt(const ByteTextModel& model, std::size_t position) {
   const unsigned char b = model.ByteAt(position);
-  if (b >= 0x80)
-    return model.NextCharBoundary(position) - position >= 2 ? CharClass::Wide : CharClass::Other;
+  if (b >= 0x80) {
+    const std::size_t length = model.NextCharBoundary(position) - position;
+    if (length < 2) return CharClass::Other;
+    if (model.GetEncoding() == Encoding::kGb18030)
+      return Cp936Class(b, model.ByteAt(position + 1));
+    unsigned char bytes[kMaxCellBytes] = {b};
+    for (std::size_t k = 1; k < length; ++k)
+      bytes[k] = model.ByteAt(position + k);
+    return CodePointClass(utf8::CodePoint(bytes, length));
+  }
   if (b <= 0x20 || b == 0x7F) return CharClass::Space;
-  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
-    return CharClass::Word;
-  return CharClass::Other;
+  return IsWordByte(b) ? CharClass::Word : CharClass::Other;
 }
 
 // Scans the row anew on every call; `scan` receives where the row ends and whether it is the last.
@@ -111,9 +153,9 @@
   return model.NextCharBoundary(position);
 }
 
-// Skips the run under the caret, then the spaces after it: in "foo  bar", 0 goes to 5. From a
-// space only the spaces are skipped. The last step may pass the limit by part of a character or CR
-// LF, but not the end of the text.
+// Skips the run under the caret, then the spaces after it, ideographic ones included: in
+// "foo  bar", 0 goes to 5. From a space only the spaces are skipped. The last step may pass the
+// limit by part of a character or CR LF, but not the end of the text.
 std::size_t ByteTextEdit::Impl::WordForward(std::size_t position) const {
   const std::size_t size = model.Size();
   const std::size_t limit = std::min(size, position + kWordReach);
@@ -157,7 +199,8 @@
   while (s > backLimit && ClassAt(model, StepBack(s)) == cls)
     s = StepBack(s);
   // Starts past the character at `position`, so at least that one is selected; in "foo, bar"
-  // position 3 gives just the comma, 3 to 4.
+  // position 3 gives just the comma, 3 to 4. A fullwidth comma between Chinese characters is
+  // likewise selected alone, with all its bytes.
   std::size_t e = StepForward(position);
   const std::size_t forwardLimit = std::min(size, position + kWordReach);
   while (e < forwardLimit && ClassAt(model, e) == cls)
